After the first press of the loop button only the loop's start is marked, and MoveStart is refused until the end is set as well. A player who pressed a little late has to finish the loop before correcting it. Let MoveStart also shift a marked start that lies within the song, by the same time and beat rules as for a loop, without creating an undo step.

Today canPerform answers MoveStart, MoveEnd and MoveLoop with one condition, m_audio->loop().has_value(). While only a start is marked, the player does not loop yet, so loop() is empty and the command is refused. perform asks canPerform first and returns, so the key does nothing. Yet the controller already offers what is needed: loopStartIsSet(), loopStartFrame(), and markLoopStart(), which sets the mark and sends loopChanged(). Moving the end or the whole loop has no meaning at this point, so those two commands keep their condition.

The new position should follow the rules that a loop's start already follows. moved() chooses between a move by time and a step of one beat, and hands the arithmetic to loopEdits. Doing that arithmetic again for the mark would create a second set of rules that could drift apart from the first. Instead, moved() can treat a marked start as the start of a loop that reaches to the end of the song. loopEdits then limits the move as usual: a move by time goes only as far as the song permits and stops loopHands::leastSeconds before the end. With a real loop, value_or returns that loop, so its result stays the same.

The result must not go through changeLoop, because that would make the player repeat a range whose end nobody has chosen. move() therefore handles the mark first, calls markLoopStart() only if the frame differs, and returns. A mark belongs to no kept loop, so there is nothing to undo, and m_run is cleared so that a later move cannot join an older step. Playback goes on where it is, which suits someone who is still listening for the end. The comment in perform, which says that the branches may dereference the player's loop, needs an exception for MoveStart, and the description at the top has to mention that a mark is moved in the player directly.

Take a mark at frame 441000 in a longer song at 44,100 frames a second, no loop, and MoveStart with -10, assuming that 10 ms is below longestMove. Under the present lines canPerform gives false and the mark stays at 441000. With the change it gives true, and the mark goes 441 frames back, to 440559. A second press takes it another 441 frames back, to 440118. MoveEnd in the same state is still refused.

One edge case is a mark at or beyond totalFrames(), for example when no song is loaded. The range handed to loopEdits would then be empty or reversed, so canPerform requires the mark to lie before the end of the song. A test should pin down that MoveStart shifts a mark while loop() stays empty and canUndo() does not change, that MoveEnd and MoveLoop stay unavailable, and that MoveStart is refused again after clearLoop(). With a beat grid, a long move should shift the mark by one beat.

@@ -3,9 +3,10 @@
  * loop and playhead, the practice's record, selection and called-up loop, and the song's peaks.
  * perform first asks canPerform. It then handles speed and edits of the sounding loop itself, and
  * hands every other command to performOnList. Where a loop or marker should land is decided by
- * loopEdits; the changes go through SongPractice and its store. Moves of the loop in a row are
- * joined into one undo step through m_run, which is cleared whenever the record or the called-up
- * loop changes by other means.
+ * loopEdits; the changes go through SongPractice and its store. Only a start that is marked while
+ * its end is still to come is moved in the player directly. Moves of the loop in a row are joined
+ * into one undo step through m_run, which is cleared whenever the record or the called-up loop
+ * changes by other means.
  */
 #include "app/practice/LoopCommands.h"
 
@@ -77,6 +78,9 @@
     case PracticeCommand::PreviousMarker:
         return !record.markers.empty();
     case PracticeCommand::MoveStart:
+        // A start that is marked can be moved before its end is set, if it lies within the song.
+        return m_audio->loop() ||
+               (m_audio->loopStartIsSet() && m_audio->loopStartFrame() < m_audio->totalFrames());
     case PracticeCommand::MoveEnd:
     case PracticeCommand::MoveLoop:
     case PracticeCommand::SecondHalf:
@@ -104,7 +108,8 @@
 void LoopCommands::perform(PracticeCommand command, int argument)
 {
     // Because this check comes first, the branches below may dereference the player's loop, the
-    // called-up loop and named() without checking again.
+    // called-up loop and named() without checking again. Only MoveStart may come without a loop,
+    // when its start is marked; move and moved allow for that.
     if (!canPerform(command, argument))
         return;
     switch (command) {
@@ -234,6 +239,15 @@
 
 void LoopCommands::move(PracticeCommand command, int milliseconds)
 {
+    // Without a loop, canPerform lets only MoveStart through, for a start that is marked. No loop
+    // is kept yet, so moving the mark is no step of undo, and playback goes on where it is.
+    if (!m_audio->loop()) {
+        const auto [start, end] = moved(Grip::Start, milliseconds);
+        if (start != m_audio->loopStartFrame())
+            m_audio->markLoopStart(start);
+        m_run.reset();
+        return;
+    }
     // milliseconds is the command's argument; its sign gives the direction.
     const Grip grip = command == PracticeCommand::MoveStart ? Grip::Start
                       : command == PracticeCommand::MoveEnd ? Grip::End
@@ -255,7 +269,9 @@
 /// The loop as a key moves it: the longest way is a beat, where there are beats.
 LoopRange LoopCommands::moved(Grip grip, int milliseconds) const
 {
-    const LoopRange loop = *m_audio->loop();
+    // A start that is only marked moves like that of a loop which reaches to the song's end.
+    const LoopRange loop =
+        m_audio->loop().value_or(LoopRange{m_audio->loopStartFrame(), m_audio->totalFrames()});
     const std::uint64_t songFrames = m_audio->totalFrames();
     const BeatGrid &grid = m_practice->record().beats.grid;
     // Moves shorter than longestMove go by time. Longer ones, when there is a beat grid, step one
